An import that is cut short can pass for a complete one. When reading standard input fails part-way, the rows that did arrive are imported as if they were the whole tree list. When a stand's tally cannot be written, the report can still say that every row was taken, in the readable form and in the JSON.

A failed read of standard input should end the import with its reason and exit status 2, before anything is written. A report with unwritten tallies should give the number of such stands and their rows, in JSON under `notWritten`, and not claim that every row was taken.

There are two ways in which this command can call an unfinished import finished. One is at the start, where the source is read, and the other is at the end, where the report is printed. Both mislead the same people: someone who pipes a tree list in, and a script that trusts `everyRowTaken`.

At the start, the text for `-` comes from `readAtMost(in, MaxTallyFileBytes)`, and its result goes straight into `readSourceText`. Nothing looks at `in` afterwards. The string holds whatever arrived, so a read that failed half-way gives a shorter string and nothing else. The check on `read.ok` that follows concerns only the text that was handed over, and a list that stops between two rows is perfectly good text.

The project's standard stream buffers are built to prevent this confusion: a failed read sets the stream's badbit instead of looking like the end of the input, and `streamError` gives the reason. The command simply never asks. The comment at the top of the file already promises exit status 2 for any read failure, so this is a gap between the documented behaviour and the code, not a new rule.

Suppose standard input delivers a header and three good rows, and then the read fails although forty more rows were to come. Under the present lines the three rows are parsed and imported, and if none of their values is refused the last line returns 0. With the new lines `readSource` sees `in.bad()`, returns a `SourceRead` whose `ok` is false, and the existing branch prints "timbra-cli: standard input was not read: " with the reason and returns 2. No tally exists at that point.

The order matters here, because an existing tally is kept and not replaced when the writer has no question to ask. Tallies made from a truncated list would therefore stand in the way of the correct import that follows. Checking the stream after the import would be too late, so the check belongs directly after the read.

I test `in.bad()` and not `in.fail()` or the plain stream state. An ordinary read up to the end of the input may well leave eofbit and failbit set, and that is a success here. Only badbit means that the read itself broke. An input over the size limit does not set badbit either, so it still goes to `readSourceText` and is judged there as before.

For this I want a small function that returns a `SourceRead` for either kind of source. The conditional expression has no room for a check between reading the bytes and parsing them. Because `SourceRead` already carries `ok` and `error`, the failure can travel through the branch that handles other read errors, and `importCommand` needs no second error path. A named file still goes to `readSourceFile` with the same arguments.

At the end of the command the trouble is that the importer's verdict is given before any file is written. `j["everyRowTaken"]` is just `result.everythingTaken()`, and the readable report prints "every row taken as it reads" whenever `counts` is empty. Neither looks at whether the tallies were written. The importer's own description of that verdict speaks of trees of a written tally, which it cannot know when it runs.

Take two stands of 12 and 8 rows with no refused values, where a file already stands under the second stand's name. The present JSON says `everyRowTaken` is true, although the second tally was kept out and the command returns 2. The readable report likewise ends its counts line with "every row taken as it reads". With the new lines the JSON has `everyRowTaken` false and `notWritten` with 1 stand and 8 rows, and the readable report lists "1  tally not written: 8 rows not taken" under its counts.

The number comes from the pairs of stand and file that both printers already receive. A pair counts when it has a file and that file was not written. A stand that was left out has no file, so it is not counted a second time here, and a dry run has no files at all, so it reports no unwritten tally and keeps the claim the importer makes. Rows are summed from `rowsRead`, the same figure that the table prints for the stand.

I considered putting the unwritten stands into `result.audit` or adding them to the `counts` array. Those entries use the importer's kinds, and a new kind would have to be declared outside this command. It would also change what readers of the array find there. A separate `notWritten` object, present only when a tally failed, leaves the array alone and adds nothing to the JSON of an import that went well.

I compute the total once in `importCommand` and hand it to the printer that is chosen. The exit status then rests on the same value, in place of the `fileError` flag that the error loop sets today. The report and the status can no longer disagree. The loop over `files` stays, so standard error still gets one message for each failed file, after the report. This relies on each file being paired with a kept stand, which holds because the writer makes one entry for each stand that is not left out.

A test for the first half should give the command a stream whose buffer delivers a few whole rows and then throws, and expect status 2, a message about standard input, and no output folder. Its counterpart feeds the same rows through a stream that ends normally and expects them to be imported. For the second half, importing a clean list twice into one folder should give 2 the second time, with `everyRowTaken` false and the right stands and rows in `notWritten`, while the first run has no such key. The readable report should be checked in the same way, along with a list that has both a refused value and an unwritten tally, where both lines must appear.

One thing still has to be checked. The caller passes this command's status on, and it may also look at the input stream itself after the command returns. If it does, a failed read could be mentioned twice on standard error. That would be harmless, and the status would probably be 2 either way.

@@ -3,8 +3,10 @@
  * the table from a file or from bounded standard input using the mapping's delimiter, runs the
  * importer under the chosen profile, and writes the stands into the output folder unless this is a
  * dry run. Both printers walk the stands in the same order and take a name from the name list only
- * for a stand that was not left out. Exit status is 2 for any read, folder or file failure, 1 when
- * some row was not taken as it reads, and 0 otherwise.
+ * for a stand that was not left out. An import cut short never passes for a complete one: standard
+ * input that fails part-way is not imported at all, and the rows of a tally that was not written are
+ * reported as not taken. Exit status is 2 for any read, folder or file failure, 1 when some row was
+ * not taken as it reads, and 0 otherwise.
  */
 #include "cli/ImportCommand.h"
 
@@ -46,6 +48,43 @@
     return lines;
 }
 
+// The stands whose tally was to be written and was not, and the rows they hold. The importer judges
+// the rows before any file is written, so its own verdict may be that every one of them was taken.
+struct Unwritten {
+    int stands = 0;
+    int rows = 0;
+
+    bool any() const { return stands > 0; }
+};
+
+// For example, stands of 12 and 8 rows, the second one's file not written, give 1 stand and 8 rows.
+// A stand left out and the stands of a dry run have no file and are not counted.
+Unwritten unwrittenStands(const std::vector<StandLine>& stands) {
+    Unwritten lost;
+    for (const StandLine& s : stands)
+        if (s.file && !s.file->written) {
+            ++lost.stands;
+            lost.rows += s.stand->rowsRead;
+        }
+    return lost;
+}
+
+// The source as a table, from the file or, for "-", from standard input. Standard input is read only
+// up to the tally size limit, the same bound a file has.
+SourceRead readSource(const std::string& file, std::istream& in, std::optional<char> delimiter) {
+    if (file != "-") return readSourceFile(file, delimiter);
+    const std::string bytes = readAtMost(in, MaxTallyFileBytes);
+    // What arrived before a failed read is a shorter list that would import as if it were whole.
+    // Only badbit tells of that; the ordinary end of the input may set the other bits.
+    if (in.bad()) {
+        SourceRead failed;
+        failed.ok = false;
+        failed.error = "standard input was not read: " + streamError(in);
+        return failed;
+    }
+    return readSourceText(bytes, "standard input", delimiter);
+}
+
 // An empty key prints as "(one stand)" only in the readable table; the JSON keeps the key as it
 // is.
 std::string standName(const ImportedStand& stand) {
@@ -53,7 +92,7 @@
 }
 
 void printReadable(const Options& o, const ImportResult& result, const std::vector<StandLine>& stands,
-                   const std::vector<std::string>& names, std::ostream& out) {
+                   const std::vector<std::string>& names, const Unwritten& lost, std::ostream& out) {
     out << "Import: " << visible(o.files.front()) << '\n';
     out << "Model: " << o.profile->modelName << '\n';
     out << "Rows read: " << result.rows << "\n\n";
@@ -72,10 +111,14 @@
     out << '\n';
     const auto counts = result.counts();
     out << "Counts:";
-    if (counts.empty()) out << " every row taken as it reads";
+    if (counts.empty() && !lost.any()) out << " every row taken as it reads";
     out << '\n';
     for (const ReasonCount& c : counts)
         out << "  " << visible(describe(c)) << '\n';
+    // The importer's counts know nothing of the files, so the tallies that failed get their own line.
+    if (lost.any())
+        out << "  " << lost.stands << (lost.stands == 1 ? "  tally" : "  tallies") << " not written: "
+            << lost.rows << (lost.rows == 1 ? " row" : " rows") << " not taken\n";
     if (result.audit.empty()) return;
     out << "\nAudit:\n";
     for (const AuditEntry& e : result.audit)
@@ -83,12 +126,17 @@
 }
 
 void printJson(const Options& o, const ImportResult& result, const std::vector<StandLine>& stands,
-               const std::vector<std::string>& names, std::ostream& out) {
+               const std::vector<std::string>& names, const Unwritten& lost, std::ostream& out) {
     nlohmann::ordered_json j;
     j["file"] = o.files.front();
     j["model"] = o.profile->modelName;
     j["rows"] = result.rows;
-    j["everyRowTaken"] = result.everythingTaken();
+    j["everyRowTaken"] = result.everythingTaken() && !lost.any();
+    // Present only when a tally failed.
+    if (lost.any()) {
+        j["notWritten"]["stands"] = lost.stands;
+        j["notWritten"]["rows"] = lost.rows;
+    }
     j["stands"] = nlohmann::ordered_json::array();
     std::size_t name = 0;
     for (const StandLine& s : stands) {
@@ -140,10 +188,7 @@
     // A zero delimiter in the mapping is passed on as no delimiter at all.
     const std::optional<char> delimiter =
         mapping->delimiter ? std::optional<char>(mapping->delimiter) : std::nullopt;
-    // Standard input is read only up to the tally size limit, the same bound a file has.
-    const SourceRead read =
-        file == "-" ? readSourceText(readAtMost(in, MaxTallyFileBytes), "standard input", delimiter)
-                    : readSourceFile(file, delimiter);
+    const SourceRead read = readSource(file, in, delimiter);
     if (!read.ok) {
         err << "timbra-cli: " << read.error << '\n';
         return 2;
@@ -172,18 +217,16 @@
     const std::vector<StandLine> stands = standLines(result, files);
     // Names are worked out for dry runs too, so the output shows what each tally would be called.
     const std::vector<std::string> names = tallyFileNames(result, fallback);
+    // The report and the exit status both rest on this, so they cannot disagree.
+    const Unwritten lost = unwrittenStands(stands);
     if (o.json)
-        printJson(o, result, stands, names, out);
+        printJson(o, result, stands, names, lost, out);
     else
-        printReadable(o, result, stands, names, out);
-    bool fileError = false;
+        printReadable(o, result, stands, names, lost, out);
     // Every failed file is reported, not just the first, after the report has already gone to out.
     for (const StandFile& f : files)
-        if (!f.written) {
-            err << "timbra-cli: " << f.error << '\n';
-            fileError = true;
-        }
-    if (fileError) return 2;
+        if (!f.written) err << "timbra-cli: " << f.error << '\n';
+    if (lost.any()) return 2;
     return result.everythingTaken() ? 0 : 1;
 }
 
